Opening the import wizard loads the topic list two or three times as soon as one mail database is registered, and only the last load is kept. Filling the database lists should load the topics once, for the preselected mail database, so the wizard opens without wasted table reads.

The constructor connects currentIndexChanged of mailDb_ to mailDbChanged, and loadDatabases then fills that combo. Adding the first mail item moves the current index from -1 to 0, so the topics load in the middle of the walk over Forums. If the stored last database sits at another index, setCurrentIndex emits the signal and they load again. After that, loadDatabases calls loadTopics directly. Each load clears the previous result, so only the last one counts. A load probably also has to switch the active database and read that database's codes, which makes the extra rounds real table work.

Take two mail databases whose stored last ID belongs to the second. Today the topics load for index 0, then for index 1 through the signal, then for index 1 again through the direct call: three loads. If the stored ID belongs to the first, setCurrentIndex(0) changes nothing and there are two. With the combo's signals blocked during the fill, both cases give one load, for the entry finally shown. Without any mail database there is one call before and after.

I put a QSignalBlocker on mailDb_ at the top of loadDatabases. Dropping the direct loadTopics call and relying on the signal would not work as well: the first item would still trigger a load for a database that may not be the chosen one. Connecting the signal only after the fill would also work, but then loadDatabases would depend on when it is called. The blocker keeps the rule inside the function that fills the combo, and it is released on every way out.

The combo still updates its own index while blocked, so the preselection stays the same. Two comments describe loads started by the fill and have to change, including the one that justifies pushing the ID before its item. I keep that push order. A test should check that the topics belong to the preselected database after construction, and that a later change of mailDb_ still reloads them.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -203,8 +204,8 @@
         allMsgs_->setChecked(true);
         l->addWidget(allMsgs_);
         l->addWidget(createOnly_);
-        // Any change of mail database reloads the topic list. This includes the index changes made
-        // while loadDatabases fills the combo, and loadTopics clears its lists on each call.
+        // A change of mail database reloads the topic list. loadDatabases blocks this signal while
+        // it fills the combo, and calls loadTopics itself once the combo is complete.
         connect(mailDb_, &QComboBox::currentIndexChanged, this, &ImportWizard::mailDbChanged);
         pages_->addWidget(titled("Msg types", l));
     }
@@ -312,6 +313,9 @@
 // Both combos and both ID vectors are rebuilt together, so index i of a combo always maps to
 // element i of its vector.
 void ImportWizard::loadDatabases() {
+    // Adding the first item and preselecting the last database both change the current index. The
+    // signal is blocked so that neither loads topics that the call at the end would load again.
+    const QSignalBlocker blocker(mailDb_);
     mailDb_->clear();
     forumDb_->clear();
     mailIds_.clear();
@@ -327,9 +331,8 @@
     Forums.set(FOR_AlphaKey);
     while (Forums.next()) {
         if (FOR.TYPE == KindMail) {
-            // The ID is pushed before its item is added. Adding the first item changes the current
-            // index, which starts loadTopics, and that call needs mailIds_ to already hold the
-            // matching ID.
+            // The ID and its description are added as a pair, so both get the same index. No topics
+            // are loaded here, because the combo's signals are blocked.
             mailIds_.push_back(FOR.ID);
             mailDb_->addItem(q(FOR.DESCRIPTION.str()));
         } else if (FOR.TYPE == KindForum) {
@@ -343,6 +346,7 @@
     const uint32_t last = static_cast<uint32_t>(setting(19, 0));
     for (size_t i = 0; i < mailIds_.size(); ++i)
         if (mailIds_[i] == last) mailDb_->setCurrentIndex(static_cast<int>(i));
+    // The one topic load of the fill, for the mail database that the combo now shows.
     loadTopics();
 }
 
